The sweep tests run the same fixed seeds of each generator on every run, so configurations from later seeds go untried there. Let a developer set CORVEX_SWEEP_SHIFT to run the generated families that many seeds further on, leaving the stored jobs and default runs as they are.

EveryCutHolds passes family.from and family.to straight to ExpectSweepRight, so each generator is judged on the same seeds in every run. The opening comment of the file also speaks of configurations of later seeds that once went wrong, so seeds beyond the usual range do find faults. To try them through this suite today, somebody has to change the family's range and rebuild.

I want the range to move from outside the build, and an environment variable suits that: the sweep harness already takes CORVEX_SWEEP_PROGRAM and CORVEX_KEEP_SCRATCH the same way, and test names and filters are unaffected. Raising family.to permanently would instead make every ordinary run longer. Shifting both ends keeps the number of seeds, and so probably the running time, about the same. For example, for a family with from 0 and to 20, the present call always passes 0 and 20. With CORVEX_SWEEP_SHIFT=100 the new call passes 100 and 120, and with the variable unset it still passes 0 and 20.

The cutfaults family needs an exception. It holds stored jobs, not generated ones, so a later seed has no meaning for it and would probably ask for something that does not exist. Its shift is therefore always 0. For the other families a negative value is refused with ASSERT_GE, because the variable counts seeds past the usual ones and the generators are probably not meant for seeds below their range. An empty variable counts as unset. Text that does not start with a number makes std::stoi throw, which fails the test instead of silently sweeping the default seeds.

No new check is needed for default runs, since a shift of 0 gives exactly the present arguments. A shifted run may fail, and that is its purpose: a seed found that way can then be pinned as a single configuration. The opening comment has to mention the variable, because it is where a reader learns what the sweeps cover, and std::getenv calls for including cstdlib.

@@ -2,11 +2,13 @@
 // lattice, random and unstructured sweeps of tools/sweep and the stored jobs
 // once cut wrongly) run through the program and judged by the independent
 // judge, each generator a test of its own; and single configurations of later
-// seeds that once went wrong.
+// seeds that once went wrong. CORVEX_SWEEP_SHIFT=n runs the generated families
+// n seeds further on instead, to look for configurations not yet tried.
 #include "test_sweeprun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +25,14 @@
     return names;
 }
 
+// How many seeds past their usual range the generated families are swept:
+// CORVEX_SWEEP_SHIFT, or 0 when it is not set.
+int SeedShift()
+{
+    const char* shift = std::getenv("CORVEX_SWEEP_SHIFT");
+    return shift && *shift ? std::stoi(shift) : 0;
+}
+
 class Sweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Sweep, EveryCutHolds)
@@ -35,7 +45,10 @@
         GTEST_SKIP() << "no IGES translator here";
 #endif
     const sweep::Family& family = sweep::Families().at(name);
-    sweep::ExpectSweepRight(name, generator, family.from, family.to);
+    // The stored jobs are not made from seeds: there are no later ones.
+    const int shift = name == "cutfaults" ? 0 : SeedShift();
+    ASSERT_GE(shift, 0) << "CORVEX_SWEEP_SHIFT counts seeds past the usual ones";
+    sweep::ExpectSweepRight(name, generator, family.from + shift, family.to + shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Sweep, ::testing::ValuesIn(AllGenerators()), testutil::TestName);
